finishImport settles several things without telling anyone. It hands out ids, names groups nobody named, prefers a group name from the file over the one in the options, and drops group names that no imported question uses. Someone importing a bank only finds out by opening the result, and a mistyped group number looks like a normal import.

Have finishImport report these decisions on the error stream, under the imported file's name, and finish with a short count of questions, groups, levels, skipped questions and errors. The bank, the error list and its order must stay as they are.

finishImport fills gaps in what a reader collected, and it does so silently. It gives an id to each card whose id is 0, picks a name for every group in use, and merges the row-check problems into `result.errors`. The only output is the finished `ImportResult`, so a person running an import cannot tell which values came from the file and which were chosen here. The result is correct by the present rules, but the choices are hard to notice when they are not what the person meant.

The group names matter most. A name from the file wins over `options.groupName`, so a name given in the options can be ignored without a word. The reverse gap exists too: groups are built from the cards, so an entry in `groupNames` whose id no card has simply disappears. The same happens to `options.groupName` when no card is in `options.group`. The CSV importer passes the names its file gave, so a wrong group number in one row could produce exactly this: one group under a made-up name and another missing.

The obvious channel would be `result.errors`, but that is wrong here, because any error means nothing is written, and a made-up group name is no reason to refuse a bank. `result.skipped` is reserved for questions the game cannot show, so putting notes there would distort its meaning and any count taken from it. A new list in `ImportResult` would need a change to the shared header and to whatever prints the result. Writing to `std::clog` avoids all of that: it goes to the error stream, it stays apart from anything written to standard output, and no caller has to change.

Each message goes through a small `note` helper that reuses `formatProblem`, so it starts with the file's name just as a problem does, followed by "note: " to mark it as harmless. An empty `options.file` is already handled, since `formatProblem` then returns only the reason. Two more helpers, `quoted` and `groupLabel`, keep the wording of groups uniform. The quotation marks are worth having because group names are free text and may contain spaces.

For the numbering, I keep the value of `next` from just before the loop that assigns ids. That loop raises `next` by one per card it numbers, so the difference afterwards is the number of cards without an id, and the saved value is the first new id. With ids 0, 7, 0, the present code yields 8, 7, 9 and says nothing. The new code yields the same ids and writes that it numbered 2 questions without an id, starting at 8. If every card brings its own id, the difference is 0 and no numbering note appears.

For the names, I report only where something was chosen or overruled. Suppose `options.file` is "quiz.csv", `options.group` is 1 with no `groupName`, the cards are in groups 1 and 5, and `groupNames` holds only 3 with the name "Rivers". Today the result has groups "quiz" and "Group 5", and "Rivers" vanishes. After the change the groups are the same, but the notes say that group 1 "quiz" is named after the file, that group 5 "Group 5" has a made-up name, and that group 3 "Rivers" is left out because no imported question is in it.

When the file and the options both name the same group, the note appears only if the two names differ, because equal names leave nothing to explain. When the options' name is actually used, there is no note either, since the person asked for exactly that. The check for unused names runs after the group loop and says "no imported question" on purpose: a reader may have rejected or skipped the questions of that group, so claiming that the file has none would be too strong.

The closing count comes after the sort. By then the errors from reading and those from the row checks are interleaved by line, so I also give the number that `rowProblems` contributed. That separates text the reader could not accept from a bank that was read but breaks a rule. The count also helps with an empty bank: 0 questions with several skipped is a different situation from 0 questions with none skipped. I use `countOf` for the nouns, so a single group reads as "1 group".

The cost is that even a clean import now writes at least this closing line to the error stream. I accept that because the line confirms what was imported, and it is one line per file. `finishImport` still fills the bank and the errors with the same statements in the same order, so code that inspects `ImportResult` gets what it got before. A script that treats any error-stream output as failure would notice, and that is worth checking.

A test can swap the buffer of `std::clog` for a string stream around a call and restore it afterwards. It should pin the numbering note for ids 0, 7, 0 and its absence when all ids are given, the overruled options name, the two kinds of unused name, and the closing count. Alongside the text, it should assert that groups, ids and errors match what the same input gives today, because the notes must never influence the bank.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 
@@ -16,6 +17,21 @@
 namespace bank {
 
 namespace {
+
+// Tells the user what the import settled by itself, such as an id or the name of a group. It goes
+// to the error stream, since an entry in `errors` would keep the bank from being written.
+void note(const ImportOptions& options, const std::string& text) {
+    std::clog << formatProblem({options.file, "note: " + text}) << '\n';
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// How the notes name a group: group 5 "Rivers".
+std::string groupLabel(int id, const std::string& name) {
+    return "group " + std::to_string(id) + " " + quoted(name);
+}
 
 // The line a "file:line" location names, or 0 for the file as a whole.
 int lineOf(const Problem& problem) {
@@ -54,8 +70,14 @@
     // Looks at every card before numbering any, so a new id cannot meet one given further down:
     // ids 0, 7, 0 become 8, 7, 9.
     for (const auto& card : bank.cards) next = std::max(next, card.id + 1);
+    const int firstNew = next;
     for (auto& card : bank.cards) {
         if (card.id == 0) card.id = next++;
+    }
+    if (next > firstNew) {
+        const auto numbered = static_cast<std::size_t>(next - firstNew);
+        note(options, "numbered " + countOf(numbered, "question") + " without an id, starting at " +
+                          std::to_string(firstNew));
     }
 
     std::set<int> groups;
@@ -71,10 +93,29 @@
         // another unnamed group 5 becomes "Group 5".
         if (const auto named = groupNames.find(id); named != groupNames.end()) {
             name = named->second;
+            if (id == options.group && options.groupName && *options.groupName != name) {
+                note(options, groupLabel(id, name) + " keeps the name from the file; the name " +
+                                  quoted(*options.groupName) + " from the options is not used");
+            }
         } else if (id == options.group) {
             name = options.groupName.value_or(fileStem);
+            if (!options.groupName) note(options, groupLabel(id, name) + " is named after the file");
+        } else {
+            note(options, groupLabel(id, name) + " has a made-up name, because none was given");
         }
         bank.groups.push_back({id, name, options.file});
+    }
+    // A name without questions gets no row. A mistyped group number looks just like that, so it is
+    // worth a note.
+    for (const auto& [id, name] : groupNames) {
+        if (!groups.contains(id)) {
+            note(options, groupLabel(id, name) + " is left out, because no imported question is in it");
+        }
+    }
+    if (options.groupName && !groups.contains(options.group)) {
+        note(options, "the name " + quoted(*options.groupName) +
+                          " from the options is not used, because no imported question is in group " +
+                          std::to_string(options.group));
     }
     for (int id : levels) bank.levels.push_back({id, "Level " + std::to_string(id), options.file});
 
@@ -88,6 +129,12 @@
     // A teacher reads the messages top to bottom beside the file.
     std::stable_sort(result.errors.begin(), result.errors.end(),
                      [](const Problem& a, const Problem& b) { return lineOf(a) < lineOf(b); });
+
+    // The sort mixes the reader's errors with those of the row checks; the count tells them apart.
+    note(options, countOf(bank.cards.size(), "question") + " in " + countOf(groups.size(), "group") + " and " +
+                      countOf(levels.size(), "level") + "; " + std::to_string(result.skipped.size()) +
+                      " skipped; " + countOf(result.errors.size(), "error") + ", " +
+                      std::to_string(rowProblems.size()) + " from the row checks");
 }
 
 }  // namespace bank
